On the single-player set-up menu, modes are unlocked separately for each enemy kind, but choosing another kind moves only the tick between the kinds. The mode entries keep showing what the previous kind had open, and a mode that the new kind has not unlocked can remain the chosen one. When one of the menu's kinds is chosen, the padlocks, buttons and open modes should follow that kind at once. If the chosen mode is not open for it, the menu should move to the kind's first open mode, so that the page and the match settings agree.

SetEnemy passes the kind to ConnectMenu through SetEnemyType and then moves the check among singlePlayerEnemys. It does not touch unlockedGameModes, which t() fills from the list of one kind when the menu is created. The comment in t() says that modes are unlocked per enemy kind, so after SetEnemy that vector describes a kind that is no longer selected. A menu button may well reload the menu after a real click, which would hide this, but SetEnemy is a public method and should leave the menu consistent by itself.

Take a player whose Zombies list is "SpFind Object;SpWave;", who has no Humans list yet, and a defaultUnlockedMode of "SpFind Object;". The menu is on Zombies with gameMode "SpWave", and SetEnemy("Humans") arrives. Today the Humans check appears, while unlockedGameModes still holds both modes and gameMode stays "SpWave", which Humans has not earned. With the new code, "SpFind Object;" is stored for Humans, SpWave gets its padlock and its button is switched off, and the menu goes on to SetGameMode("SpFind Object").

Calling t() again from SetEnemy looks like the short way, but it does too much. It also seeds other lists, runs Preselect from the stored last choices, and redraws the kinds from those choices, so it could undo the check that SetEnemy has just placed. I only need the part that seeds and reads the modes of one kind. I move that into a file-local helper, OpenModes, which t() and SetEnemy both call, so the rule for a missing list exists once. In t() the same key is checked, seeded and read as before, and Zombies still stands in when there are no match settings.

ShowEntries can redraw the mode entries, but it only ever sets interactable to true. That is enough for a menu that has just been created, but not for one that changes kind, because a mode that was open a moment ago would stay clickable under its padlock. I could make ShowEntries write interactable = open, but that would also change locked buttons when the menu is first created, and the comment there says that they keep the state they had. Instead, SetEnemy switches off the buttons of the modes that were open for the old kind, and ShowEntries then switches on those that are open for the new one. Both need the Button component of an entry, so a small helper, ButtonOf, looks it up.

ShowEntries places the check by SetSelectedOnStart, which is right only while nothing has been chosen. Once gameMode is set, SetEnemy therefore calls SetGameMode afterwards, with the current mode if the new kind has it and otherwise with the first name in the kind's list. Going through SetGameMode matters because an unlocked mode passed to it also becomes the match's mode and shows its limit picker. While gameMode is empty, or when the new list is empty, SetEnemy does not choose a mode.

Two cases should stay quiet. If the new kind's list equals the current one, SetEnemy returns before it touches the mode entries, so choosing the same kind again with an unchanged list does not move the mode check. If the name matches no entry of singlePlayerEnemys, it returns before OpenModes, because otherwise an arbitrary string in a message would leave a new mode list in the preferences. SetEnemyType still receives that name, as it does today.

SetEnemy can now write a preference, namely the mode list of a listed kind that has none. That is the same value under the same key that t() would store when the menu is created with that kind, and an existing list is only read. Earned modes are therefore safe.

A test should give Zombies two modes and Humans one, choose "SpWave", and call SetEnemy("Humans"). It should then check unlockedGameModes, the padlock and interactable flag of SpWave, and gameMode in both the menu and the settings. Switching back to Zombies should open SpWave again while gameMode stays "SpFind Object", since that mode is open for both kinds. A further case should pass an unlisted name and check that no mode list is stored for it.

@@ -4,7 +4,8 @@
  * unlock lists, read them and show what is open. After that the messages SetGameMode, SetEnemy and
  * SetScreen change the choice and the page, and the limit texts are read as numbers into the match
  * settings. Those settings live in ConnectMenu, while the unlock lists and last choices are stored
- * preferences.
+ * preferences. Each enemy kind has a list of modes of its own, so SetEnemy also shows the modes of
+ * the new kind.
  */
 #include "singleplayer/SingleplayerMenu.h"
 
@@ -42,6 +43,18 @@
 // name hides it.
 void Preselect(const platform::Ref<MenuButton>& button, bool selected) {
   if (button) button->SetSelectedOnStart = selected;
+}
+
+// The control that makes an entry clickable, none when the entry has no button.
+platform::Ref<platform::ui::Button> ButtonOf(const SingleplayerGameMode& entry) {
+  return entry.button ? entry.button->GetComponent<platform::ui::Button>() : nullptr;
+}
+
+// The modes open for an enemy kind. `defaults` is stored first when the kind has no list yet.
+std::vector<std::string> OpenModes(const std::string& enemy, const std::string& defaults) {
+  std::string key = unlocks::ModesKey(enemy);
+  if (!m_PrefsHandler::HasKey(key)) m_PrefsHandler::SetString(key, defaults);
+  return unlocks::Split(unlocks::Stored(key));
 }
 
 // The stored choice, stored as `fallback` first when there is none.
@@ -129,14 +142,12 @@
         m_PrefsHandler::SetString(unlocks::MapsKey(enemy.name, mode.name), defaultUnlockedMap);
 
   auto settings = ConnectMenu::instance.get();
-  // Modes are unlocked per enemy kind, so this key changes with the kind; without match settings
+  // Modes are unlocked per enemy kind, so this list changes with the kind; without match settings
   // the first kind stands in.
-  std::string modesKey = unlocks::ModesKey(settings ? settings->enemyType : std::string(kFirstEnemy));
-  if (!m_PrefsHandler::HasKey(modesKey)) m_PrefsHandler::SetString(modesKey, defaultUnlockedMode);
+  unlockedGameModes = OpenModes(settings ? settings->enemyType : std::string(kFirstEnemy), defaultUnlockedMode);
   if (!m_PrefsHandler::HasKey(unlocks::kEnemies)) m_PrefsHandler::SetString(unlocks::kEnemies, defaultUnlockedEnemy);
   // The enemy list is read for every kind, so a kind left behind by a campaign node keeps the others open.
   unlockedEnemys = unlocks::Split(unlocks::Stored(unlocks::kEnemies));
-  unlockedGameModes = unlocks::Split(unlocks::Stored(modesKey));
 
   // Has to run before ShowEntries, which puts the check on the button marked here.
   Preselect();
@@ -172,9 +183,8 @@
     SetShown(entry.check, open && ButtonPreselected(entry.button));
     SetShown(entry.padlock, !open);
     // Buttons are only switched on here. A locked one keeps the state it had, so it has to start
-    // out not interactable in the scene.
-    if (auto button = open && entry.button ? entry.button->template GetComponent<platform::ui::Button>() : nullptr)
-      button->interactable = true;
+    // out not interactable in the scene. SetEnemy switches off the modes of the kind it leaves.
+    if (auto button = ButtonOf(entry); button && open) button->interactable = true;
   }
 }
 
@@ -195,7 +205,25 @@
 template <class Base>
 void SingleplayerMenu<Base>::SetEnemy(const std::string& enemy) {
   if (auto settings = ConnectMenu::instance.get()) settings->SetEnemyType(enemy);
-  for (auto& entry : singlePlayerEnemys) SetShown(entry.check, entry.name == enemy);
+  bool listed = false;
+  for (auto& entry : singlePlayerEnemys) {
+    SetShown(entry.check, entry.name == enemy);
+    listed = listed || entry.name == enemy;
+  }
+  // A name that is no entry of this menu gets no mode list stored for it.
+  if (!listed) return;
+  std::vector<std::string> modes = OpenModes(enemy, defaultUnlockedMode);
+  if (modes == unlockedGameModes) return;
+  // ShowEntries only switches buttons on, so the modes of the old kind are switched off first.
+  for (auto& entry : singleplayerGameModes)
+    if (auto button = ButtonOf(entry); button && unlocks::Contains(unlockedGameModes, entry.name))
+      button->interactable = false;
+  unlockedGameModes = modes;
+  ShowEntries(singleplayerGameModes, unlockedGameModes);
+  // Until a mode is chosen, the check stays with the preselected button.
+  if (gameMode.empty() || modes.empty()) return;
+  // A chosen mode that the new kind has not opened gives way to the first one it has.
+  SetGameMode(unlocks::Contains(modes, gameMode) ? gameMode : modes.front());
 }
 
 template <class Base>
